When the bridge trace prints its summary, a command that is still waiting for its final result is dropped silently. A page command that never gets an answer only shows up as a gap between the command and result counts, with no hint of which call it was. After the existing summary lines, please report how many commands are still open, then each one with its service, action, callback id and time since its start, longest waiting first. Commands that asked for no result do not belong there. With nothing open, the summary should read as it does now.

The summary ends with `kTotalLine` and then clears both `totals_` and `open_`. Whatever is left in `open_` at that moment is a command whose final result has not gone out. Its callback id and start time are still known there, and they are thrown away without a word. The comment above `open_.clear()` says as much: the start time is lost, and a later result is ignored by `resultSent`.

These are the commands a developer most wants to hear about. A plugin call that hangs, or forgets to answer, is a typical reason for turning a bridge trace on. Suppose `Camera.takePicture` starts with id `Camera7` when the clock reads 2.0 s, and the summary comes at 5.5 s with no result sent. Today the closing line is "trace summary: 1 commands, 0.0 ms until their results". The action's own line shows 1 command and 0 results, but neither names the id or says that 3.5 seconds have passed.

The gap between the two counts cannot stand in for this information. A command whose callback id is `INVALID` is also counted and never gets a result, and the queue passes that value for every command without a callback id. A reader who sees two commands and one result therefore cannot tell a hang from a call that asked for nothing. Since the `INVALID` branch returns before `open_` is touched, the open entries already separate the two cases, and the comment there should now say that such a command is not listed.

So I report from `open_` just before it is cleared. For the example, the new lines are "trace open: 1 commands without a final result" and "trace open Camera.takePicture id=Camera7 3500.0 ms without a final result". They come after the existing total, so the present summary lines keep their texts and their order. When `open_` is empty, the whole block is skipped and the output is what it is today.

The wording has to be "without a final result" rather than "no result", because of kept callbacks. `resultSent` erases an entry only when `keep` is false, so a command that has already delivered several kept results is still open. Take one that starts at 1.0 s, sends kept results, and meets the summary at 4.0 s. It is listed with 3000.0 ms, and a line claiming it had no result would be wrong. Telling the two kinds apart would need a result count in each open entry, which means changing the `Started` struct in the header. I don't think that is worth it here, since each kept result already logs its own line marked "(kept)".

Order needs some care, because `open_` is an unordered map and walking it directly would print the commands in an arbitrary sequence. I sort by start time, so the longest wait comes first. Two commands can share a start time, especially under a test clock that stands still, so ties fall back to the callback id. That comparison is plain string order, which puts `Camera10` before `Camera9`; it is only there to make the output repeatable. Sorting iterators avoids copying the service and action strings.

I considered one line per service and action, like the existing totals, but that would lose the callback id. The id is what lets someone match the entry to a call in the page, and an unanswered command has had no result line that would have shown it. The price is that a page with many open watches gets as many lines. For a trace that somebody switched on deliberately, and that already writes a line per result, that seems fair.

The clock is read once, before the lines are written, so all waits refer to the same instant and slow logging does not stretch the later ones. The work happens under the mutex that `logSummary` must already hold while it reads and clears the maps, so a result arriving from another thread either closes its entry before the list is made or finds nothing afterwards. No caller has to change: the view controller still just calls `logSummary` when there is a trace.

A test should install its own clock and capture the log. It should cover one unanswered command, one with only kept results, one answered and one `INVALID`, and expect the first two to be listed in order of their start. A tie on start time deserves a case, as does a second summary straight after the first, which should list nothing open. Any existing test that compares the complete log while a command is still open would also see the extra lines, so that has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "LTNBridgeTrace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Clock.hpp"
 #include "platform/Log.hpp"
@@ -20,11 +22,28 @@
 constexpr const char* kResultLine = "trace %@.%@ id=%@ %@ ms status=%d bytes=%d%@";
 constexpr const char* kSummaryLine = "trace summary %@: %d commands, %d results, %@ ms, %d bytes";
 constexpr const char* kTotalLine = "trace summary: %d commands, %@ ms until their results";
+// "Final", because a command that is listed as open may have sent kept results.
+constexpr const char* kOpenTotalLine = "trace open: %d commands without a final result";
+constexpr const char* kOpenLine = "trace open %@.%@ id=%@ %@ ms without a final result";
 
 std::string milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// The entries of the open map, longest waiting first. The map has no order of its own, and
+// commands with the same start time go by callback id, so the same run always logs the same lines.
+template <typename OpenMap>
+std::vector<typename OpenMap::const_iterator> longestWaitingFirst(const OpenMap& open) {
+    std::vector<typename OpenMap::const_iterator> entries;
+    entries.reserve(open.size());
+    for (auto it = open.begin(); it != open.end(); ++it) entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a->second.start != b->second.start) return a->second.start < b->second.start;
+        return a->first < b->first;
+    });
+    return entries;
 }
 }  // namespace
 
@@ -35,7 +54,7 @@
     if (callbackId == kNoCallback) {
         logAlways(fmt(kCommandLine, service, action, callbackId));
         // Counted but not opened, since no result will come to close it. A summary can therefore
-        // show more commands than results.
+        // show more commands than results, and it does not list this command as open.
         return;
     }
     open_[callbackId] = Started{service, action, Clock::now()};
@@ -55,6 +74,7 @@
     logAlways(fmt(kResultLine, it->second.service, it->second.action, callbackId, milliseconds(ms), status,
                   static_cast<std::int64_t>(bytes), keep ? " (kept)" : ""));
     // A kept callback stays open, so its next result is again measured from the command's start.
+    // If the final result never comes, the summary lists the command as open.
     if (!keep) open_.erase(it);
 }
 
@@ -69,9 +89,19 @@
         ms += t.ms;
     }
     logAlways(fmt(kTotalLine, static_cast<std::int64_t>(commands), milliseconds(ms)));
+    if (!open_.empty()) {
+        // One reading of the clock, so that all waits are measured up to the same instant.
+        const double now = Clock::now();
+        logAlways(fmt(kOpenTotalLine, static_cast<std::int64_t>(open_.size())));
+        for (const auto& entry : longestWaitingFirst(open_)) {
+            const Started& started = entry->second;
+            logAlways(fmt(kOpenLine, started.service, started.action, entry->first,
+                          milliseconds((now - started.start) * 1000.0)));
+        }
+    }
     totals_.clear();
-    // A command still open here loses its start time, and its later result is ignored by
-    // resultSent.
+    // A command still open here has just been listed. It loses its start time now, and its later
+    // result is ignored by resultSent.
     open_.clear();
 }
 
